In edit mode on both library list screens, a row can only be reordered by dragging its grip, so someone working from the keyboard cannot change the order of categories or recordings. Please let Ctrl+Up and Ctrl+Down choose a movable row, and Alt+Up and Alt+Down move the chosen row one place. The limits of dragging must hold: fixed rows stay put and nothing passes the insertion row. The keys should act only in edit mode, and not while an alert or a modal screen is up. Leaving edit mode should clear the row selection.

The list screen already holds the rules for reordering. tableViewCanMoveRowAtIndexPath says which rows may move, namely those from fixedRows() up to but not including itemCount(). tableViewTargetIndexPathForMoveFromRowAtIndexPath clamps a proposed position into that same range. Both answer the table's questions about a drag, and their comments speak only of dragging and dropping. The constructor connects the record button and the Edit button and registers no key for rows.

The table's interface explains why this matters. TableView offers tapRow, tapAccessory, tapEditControl and swipeRow so that the keyboard and assistive technology can do what touches do. It has no such counterpart for dragging the grip, so reordering is the one row operation without a way in from the keyboard. The screen is the right place to supply it, because the screen is both data source and delegate and therefore knows the limits and performs the move.

I want two pairs of keys. Alt+Up and Alt+Down move the selected row by one place, and Ctrl+Up and Ctrl+Down change which row is selected. The second pair is needed because, in edit mode, choosing a row through tapRow opens the rename prompt, which is no use to someone who only wants to mark a row. selectRowAtIndexPath is documented separately from tapRow, and only tapRow is said to tell the delegate, so selecting through it should probably leave the prompt closed.

Key handling could also be written as a keyPressEvent override, but that would need a declaration in the class and would depend on which widget has the focus. After a click on Edit, the focus may well sit in the navigation bar, outside this screen. A QShortcut owned by the screen has window context by default, so it works wherever the focus is in that window, provided the screen itself is shown. A screen that another one hides in the navigation stack does not respond.

Window context has a cost: an alert is drawn inside the same window, so the shortcuts could act on the list underneath it. The rename prompt is exactly such an alert. The handler therefore checks AlertView::visibleAlerts() and modalViewController() before it does anything. I prefer visibleAlerts() to checking m_renamePrompt alone, because any other alert covers the list just as much.

The shortcuts start disabled and follow edit mode. editAction sets them from m_editing right after it switches the table, so Edit enables them and Done disables them. gotoRecord can also end edit mode, and it does so without going through editAction, so it needs the same call inside its m_editing branch. Disabling is better than testing m_editing in the handler, because an enabled shortcut consumes its key even when the handler does nothing.

Both actions reuse the two existing rules and do no arithmetic on item counts of their own. For a move, I ask whether the selected row can move, clamp the neighbouring position with the target function, and stop if the result equals the starting row. With no selection the row is -1, which fails the test row >= fixedRows(), so nothing happens. Calling the virtual functions also means that a subclass with stricter rules would be respected.

Take fixedRows() equal to 1 and five items, so that edit mode shows rows 0 to 5 and row 5 is the insertion row. With row 1 selected, Alt+Down has no handler in this screen today. Afterwards it proposes 2, the target function returns 2, tableViewMoveRowAtIndexPath receives 1 and 2, and row 2 ends up selected. Alt+Up on row 1 proposes 0, which becomes 1, so no move is made. Alt+Down on row 4 proposes 5, which becomes 4, and again nothing changes.

Selection uses the same clamp. With row 4 selected, Ctrl+Down proposes 5 and stays on 4, so the insertion row is never chosen. When nothing is selected, either Ctrl key starts from the first row on screen, clamped past the fixed rows, which keeps the user near what they are looking at. In an empty list with no fixed rows, the clamp gives 0, which is the insertion row itself. The check that the row can move rejects it, and nothing is selected.

After a move the screen calls reloadData() on the table, since the data source has changed the order and the table did not drive the change itself. It then selects the row at its new position and scrolls to it, so repeated presses carry the same item along a long list. I call reloadData() directly instead of reloadList(), because reloadList is a virtual hook that a subclass may extend with work that a single step does not need. Writing the library needs no new step here, since editingEnded() still runs from both exits.

A row marked by these keys should not stay highlighted once edit mode is over, so turning the shortcuts off also deselects whatever row is selected. This is the one effect that a caller of editAction or gotoRecord could notice without pressing a key, and it is limited to leaving edit mode. The comments on the two table functions also need to mention the keys, because drags are no longer the only moves they govern. I still have to check that no other part of the program binds these four combinations in the same window, since Qt treats such a clash as ambiguous.

A test should enter edit mode, send Ctrl+Down and Alt+Down to the active window, and check both the order in the library and the selected row. It should also try the step above the first movable row and the step below the last item, expecting the order to stay as it was. Further cases should press Alt+Down before Edit, after Done and with the rename prompt open, expecting no move. A last case should leave edit mode through gotoRecord with a row selected and expect indexPathForSelectedRow() to be -1.

@@ -7,9 +7,67 @@
 #include "platform/ui/NavigationBarButton.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name the shortcuts of edit mode are found under.
+const QString kEditingKeyName = QStringLiteral("editingKey");
+
+// The shortcuts work in edit mode only. Turning them off also clears the selection, so that no
+// row stays marked for a move that can no longer be made.
+void setEditingKeysEnabled(LibraryListScreen* screen, bool enabled)
+{
+    const auto shortcuts =
+        screen->findChildren<QShortcut*>(kEditingKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+    TableView* table = screen->myTableView();
+    if (!enabled && table->indexPathForSelectedRow() >= 0)
+        table->deselectRowAtIndexPath(table->indexPathForSelectedRow(), false);
+}
+
+// Selects the movable row `step` places from the selected one; without a selection, the first
+// movable row on screen.
+void selectNeighbour(LibraryListScreen* screen, int step)
+{
+    TableView* table = screen->myTableView();
+    const QList<int> onScreen = table->indexPathsForVisibleRows();
+    const int selected = table->indexPathForSelectedRow();
+    if (selected < 0 && onScreen.isEmpty())
+        return;
+    const int proposed = selected < 0 ? onScreen.first() : selected + step;
+    const int row =
+        screen->tableViewTargetIndexPathForMoveFromRowAtIndexPath(table, selected, proposed);
+    // With no movable row at all the target is not one either.
+    if (!screen->tableViewCanMoveRowAtIndexPath(table, row))
+        return;
+    table->selectRowAtIndexPath(row);
+    table->scrollToRowAtIndexPath(row);
+}
+
+// Moves the selected row `step` places, within the limits of a drag; it stays selected.
+void moveSelectedRow(LibraryListScreen* screen, int step)
+{
+    TableView* table = screen->myTableView();
+    const int from = table->indexPathForSelectedRow();
+    if (!screen->tableViewCanMoveRowAtIndexPath(table, from))
+        return;
+    const int to =
+        screen->tableViewTargetIndexPathForMoveFromRowAtIndexPath(table, from, from + step);
+    if (to == from)
+        return;
+    screen->tableViewMoveRowAtIndexPath(table, from, to);
+    table->reloadData();
+    table->selectRowAtIndexPath(to);
+    table->scrollToRowAtIndexPath(to);
+}
+
+} // namespace
 
 // The table is placed above the footer. A header, if any, is added later by setHeader.
 LibraryListScreen::LibraryListScreen(AppDelegate* appDelegate, const QString& tableName,
@@ -36,6 +94,23 @@
     m_editButton->setObjectName(QStringLiteral("editButton"));
     m_editButton->hide();
     connect(m_editButton, &QAbstractButton::clicked, this, [this] { editAction(); });
+
+    // The keyboard's way to reorder in edit mode: Ctrl with an arrow chooses a row, Alt with an
+    // arrow moves it. An alert or a modal screen over the list keeps the keys from it.
+    using RowAction = void (*)(LibraryListScreen*, int);
+    const auto addKey = [this](const QKeySequence& keys, RowAction action, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(kEditingKeyName);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action, step] {
+            if (!modalViewController() && AlertView::visibleAlerts().empty())
+                action(this, step);
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), selectNeighbour, -1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), selectNeighbour, 1);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), moveSelectedRow, -1);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), moveSelectedRow, 1);
 }
 
 void LibraryListScreen::setHeader(QWidget* header)
@@ -69,14 +144,14 @@
 
 bool LibraryListScreen::tableViewCanMoveRowAtIndexPath(TableView*, int row)
 {
-    // Fixed rows and the insertion row cannot be dragged.
+    // Fixed rows and the insertion row cannot be moved, by dragging or by the keys.
     return row >= fixedRows() && row < itemCount();
 }
 
 int LibraryListScreen::tableViewTargetIndexPathForMoveFromRowAtIndexPath(TableView*, int,
                                                                          int proposed)
 {
-    // Keeps drops between the fixed rows and the last item. With fixedRows 1 and 5 items, a
+    // Keeps drops and key steps between the fixed rows and the last item. With fixedRows 1 and 5 items, a
     // proposed 0 becomes 1 and a proposed 5 (the insertion row) becomes 4.
     return std::max(fixedRows(), std::min(proposed, itemCount() - 1));
 }
@@ -92,6 +167,7 @@
     // the row count already includes or drops the insertion row.
     m_editing = !m_tableView->isEditing();
     m_tableView->setEditing(m_editing, true);
+    setEditingKeysEnabled(this, m_editing);
     // The insertion row sits at itemCount in both directions: it is inserted on entering edit mode
     // and removed on leaving.
     const int insertionRow = itemCount();
@@ -114,6 +190,7 @@
     m_tableView->setEditing(false, true);
     if (m_editing) {
         m_editing = false;
+        setEditingKeysEnabled(this, false);
         m_editButton->setSystemItem(NavigationBarButton::SystemItem::Edit);
         // Here the insertion row goes through a full reload instead of an animated delete.
         reloadList();
